The render tests draw staff and tablature lines only with an x origin of 0, so an origin dropped from part of the drawing would go unnoticed. Check that a line drawn away from the corner lands at its place, and that the clip cutoff follows its x origin.

The clip check calls cache.Render with 0 for both x and y, and the file's other tests also leave x at 0. Render takes x as the line's origin and adds the lead-in, the indent and the columns to it. With x at 0, a drawing step that forgets the origin gives the same coordinates as a correct one. A stem, a fret box or the staff's frame could therefore stay at the left margin while the rest of the line moves, and these checks would still pass.

I want one test that draws a staff and a tablature line at x 100, y 200 and compares literal coordinates. Shifting the strings of a first rendering in code would cover more, but it needs parsing for every record format and makes failures harder to read. A single quarter on step 18 is enough for the staff: it gives the top line, the opening bar, the stem, the clef and the head. One fret on row 3 gives the box, the text and the stem. At the origin the quarter's stem runs 46,34-46,14, so at 100,200 it must run 146,234-146,214. The fret text moves from 40,18 to 140,218.

The clip cutoff deserves its own check, because it compares column positions with the clip's right edge and must count the origin too. That edge is at 34 + 2 * 18, which is 70. With x at 0, column 2 starts at 70 and is drawn, and column 3 at 88 is not, so the frets are 0, 1 and 2. With x at 18, column 1 starts at 70 and column 2 at 88, so only frets 0 and 1 should remain. A cutoff that ignored x would still give three frets.

I set the clip again after screen.Clear(), so the check does not depend on whether clearing keeps it; intersecting with the same rectangle twice is harmless. The new test uses a separate RecordingDC for each line, so staff strokes cannot satisfy a tablature expectation. Only expectations are involved, and the drawing code stays as it is.

@@ -126,6 +126,26 @@
   }
 }
 
+// The frame, the pictures, the stems and the frets all move with the line's origin.
+TEST_F(SpeedLineRender, ALineIsDrawnAtItsOrigin) {
+  FillLine(staff, {StaffColumn(0, {{18, 8}})});
+  KSpeedLine staffCache(kStaffKind, 0, staff.GetObjList(), 0, 0, 0, 0, "");
+  RecordingDC staffDc;
+  staffCache.Render(&staffDc, 100, 0, 10000, 200);
+  EXPECT_TRUE(Has(Strokes(staffDc), "100,222-172,222")) << "the top staff line";
+  EXPECT_TRUE(Has(Strokes(staffDc), "100,222-100,246")) << "the opening bar";
+  EXPECT_TRUE(Has(Strokes(staffDc), "146,234-146,214")) << "the quarter's stem";
+  EXPECT_EQ(Blits(staffDc), (Texts{"2103 104,215 8x12", "2268 139,231 8x12"}));
+
+  FillLine(tab, {TabColumn(0, {Fret(3, 5, 8)})});
+  KSpeedLine tabCache(kTabKind, 0, tab.GetObjList(), 0, 0, 0, 0, kGuitar);
+  RecordingDC tabDc;
+  tabCache.Render(&tabDc, 100, 0, 10000, 200);
+  EXPECT_EQ(TargetLines(tabDc, {"FillSolidRect", "TextOut"}),
+            (Texts{"FillSolidRect 138,216,150,236 RGB(255,255,255)", "TextOut 140,218 \"5\""}));
+  EXPECT_TRUE(Has(Strokes(tabDc), "143,276-143,287")) << "the fret's stem under the strings";
+}
+
 TEST_F(SpeedLineRender, TheColourModeColoursFretsAndRestoresTheTextColour) {
   FillLine(tab, {TabColumn(0, {Fret(3, 5, 8)})});
   KSpeedLine cache(kTabKind, 0, tab.GetObjList(), 0, 0, 0, 0, kGuitar);
@@ -153,6 +173,11 @@
   screen.IntersectClipRect(0, 0, 34 + 2 * 18, 200);
   cache.Render(&screen, 0, 0, 10000, 0);
   EXPECT_EQ(frets(), (Texts{"0", "1", "2"}));
+  screen.Clear();
+  // A line that starts a column further right has column 1 on that edge.
+  screen.IntersectClipRect(0, 0, 34 + 2 * 18, 200);
+  cache.Render(&screen, 18, 0, 10000, 0);
+  EXPECT_EQ(frets(), (Texts{"0", "1"}));
 }
 
 // A window repaints bands of rows: an edited line's, which also draws the
